The watcher tests match a notification by path and kind only, so an event that wrongly calls a folder a file, or the reverse, still passes. Check that creating and removing a folder and a file directly under a watched root is reported with the right folder marking.

`FsEvent` carries a `folder` member which says that its paths name a folder. The matching in `seen_locked` compares only the kind and the paths, and `wait_for` has no parameter with which a test could ask for more. The marking matters most for a Remove, because by then the path is gone and a handler can no longer look at the disk to learn what it was.

I give `wait_for` and `seen_locked` an optional third argument, in the same style as `kind`: when it is empty, the flag is ignored. Calls with one or two arguments therefore keep their meaning. A separate getter for the flag of the first matching event would be weaker. A folder's removal may be reported more than once, for instance by the parent's watch and by the folder's own, and I do not want the test to depend on which report comes first. With the flag inside the match, the wait is satisfied once any report has the right path, kind and marking.

Take a Create event for `root / "clips"` whose `folder` is false. Today `wait_for(root / "clips", FsEventKind::Create)` returns true for it. With `true` as the third argument, that event is skipped, and the wait returns false after 20 seconds unless a correctly marked one arrives. For `clip.mp4` the test passes `false`, so a Create that is marked as a folder does not count there either.

The new test waits for both Create events before it removes anything, so neither item disappears before its creation has been reported. It then expects a Remove with the matching marking for each. It does not assert that a wrongly marked duplicate is absent, because the header does not promise a single report per operation. I also leave folder renames out and keep the test to creation and removal.

@@ -36,12 +36,14 @@
       cv_.notify_all();
     };
   }
-  bool wait_for(const fs::path& p, std::optional<FsEventKind> kind = std::nullopt) {
+  // With `folder` given, only an event whose folder flag has that value counts.
+  bool wait_for(const fs::path& p, std::optional<FsEventKind> kind = std::nullopt,
+                std::optional<bool> folder = std::nullopt) {
     std::unique_lock l(mu_);
     // Searches everything collected so far, so an event that came before the call counts too. The
     // flip side is that an old report of the same path also satisfies it; pass a kind to tell them
     // apart.
-    return cv_.wait_for(l, std::chrono::seconds(20), [&] { return seen_locked(p, kind); });
+    return cv_.wait_for(l, std::chrono::seconds(20), [&] { return seen_locked(p, kind, folder); });
   }
   bool seen(const fs::path& p) {
     std::lock_guard l(mu_);
@@ -51,9 +53,9 @@
  private:
   // The caller holds mu_, which is not recursive, so this must not lock it again. Notifications
   // that carry no event are skipped.
-  bool seen_locked(const fs::path& p, std::optional<FsEventKind> kind) {
+  bool seen_locked(const fs::path& p, std::optional<FsEventKind> kind, std::optional<bool> folder = std::nullopt) {
     for (const auto& n : notes_) {
-      if (!n.event || (kind && n.event->kind != *kind)) continue;
+      if (!n.event || (kind && n.event->kind != *kind) || (folder && n.event->folder != *folder)) continue;
       for (const auto& q : n.event->paths)
         if (q == p) return true;
     }
@@ -110,6 +112,26 @@
   ASSERT_TRUE(util::write_file(root / "marker.mp4", "x"));
   EXPECT_TRUE(c.wait_for(root / "marker.mp4"));
   EXPECT_EQ((*w)->watch_count(), 2u);
+}
+
+TEST(DirWatcher, EventsTellFoldersFromFiles) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "lib";
+  fs::create_directories(root);
+  Collector c;
+  auto w = DirWatcher::create(c.handler());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->watch_recursive(root));
+
+  fs::create_directories(root / "clips");
+  ASSERT_TRUE(util::write_file(root / "clip.mp4", "x"));
+  EXPECT_TRUE(c.wait_for(root / "clips", FsEventKind::Create, true));
+  EXPECT_TRUE(c.wait_for(root / "clip.mp4", FsEventKind::Create, false));
+  // Once removed, the path can no longer be looked up, so the flag alone tells what it was.
+  fs::remove(root / "clips");
+  fs::remove(root / "clip.mp4");
+  EXPECT_TRUE(c.wait_for(root / "clips", FsEventKind::Remove, true));
+  EXPECT_TRUE(c.wait_for(root / "clip.mp4", FsEventKind::Remove, false));
 }
 
 TEST(DirWatcher, RootDeletedOrMovedAndRecreated) {
